The clock folds in one sample per usable packet and is read all the time, so its estimate is the obvious candidate for a cheaper algorithm. The tests would not catch such a rewrite going wrong. The threaded test compares no reading, and no test follows the estimate sample by sample while the window slides, or checks that packets which give no sample stay out of the window. Please have the tests pin these results exactly, including at the clock's real window size, so that the path can be made faster without changing what the host reads.

The path that matters for speed is the one from a packet to the estimate. PutAvPacket is the packet callback and runs on the container's reading thread, it hands usable times to AddSample, and GetCurrentTime may be called from any thread. RealTimeStc keeps a deque of offsets and reports the largest one of the last `window` samples. AddSample probably searches that deque or does something close to it, which still has to be checked, and that is the work somebody will want to shrink.

This file cannot make that path faster, because the algorithm lives in the clock and not in its tests. What it can do is make a faster algorithm safe to introduce. Today it falls short of that: the threaded test says in its own comment that there is nothing to compare, so a clock that lost its samples under contention would pass as long as it neither crashed nor hung.

The usual way to speed up a sliding extreme is to keep only the candidates that can still win, and to drop each one when it grows too old. The typical mistakes are an eviction that comes one sample early or late, and a second-best candidate that is thrown away too soon. Neither shows up in a test that looks at a few chosen moments. I therefore want a reading after each sample, compared with a reference simple enough to be right by inspection.

The reference is a deque of delays, trimmed to the window and searched with std::min_element. Stream time and system time both advance by 20 ms per step, so without delays the offset would be constant, and the expected reading is the current stream time less the smallest delay still in the window. I prefer this to a table of expected values, which would be long for a large window and hard to verify by eye.

The delays come from i * 37 % 211 in milliseconds. Since 211 is prime, no delay repeats within 211 consecutive samples, which is longer than the largest window, so a minimum does get pushed out and a different one has to take over. The largest delay is 210 ms, far below the JUMP_LIMIT of 2 s, so no sample restarts the estimate and hides an eviction error. The windows are 1, 2, 7 and ESTIMATE_WINDOW, which covers the degenerate size as well as the size the plug-in's clock uses.

A small example is a window of 2. The first three delays are 0, 37 and 74 ms. At the third sample the stream time is 10.04 s and the delay of 0 has left the window, so the reading must be 10.04 s less 37 ms, which is 10.003 s. A clock that kept one sample too many would read 10.04 s, and one that kept only the newest would read 9.966 s. The new test fails no later than that step in both cases and names the window and the sample.

The threaded test can compare something after all, once the reader has been joined. System time stands still there and the stream times rise by 1000 ticks, so each sample is the least delayed so far and the last one decides the reading, 19999000 ticks. The reader may have left a delay of one tick behind, or may never have run before `stop` was set, so I reset the delay to 0 first. Under the present lines a clock stuck on an early sample passes; with the comparison it fails. The comment that denies any comparison has to change with it.

The other half of the path is the filter in PutAvPacket. The NoTimeIgnored case shows one packet offered to a fresh clock, which proves that it starts no estimate, but not that it leaves a running one alone. A skipped packet that still took a place in the window would push good samples out early. So I start with one usable packet at 10 s, which reads 9 s after the one-second buffer, and then offer 150 rounds of packets from another stream, reordered packets and packets without a time.

The skipped packets with a time say 9.9 s, only 100 ms late. That is deliberate: a time far away would look like a jump, whereas a slightly late one would do its damage quietly, by evicting the first sample and moving the reading to 8.9 s. After them, 149 usable packets at 9.9 s fill the window and the reading must still be 9 s. One more usable packet evicts the first sample, and the reading must fall to 8.9 s. This pins the window from both sides.

I use no wall-clock measurement. A time limit in a unit test depends on the machine and its load, and it would say nothing about the results. All of the new checks run on the manual system time, so they need no sleeping and can compare for equality. They only rely on what RealTimeStc documents about its window and on packet rules that the existing cases already assert, so the present implementation should meet them.

@@ -1,7 +1,9 @@
 // The real-time clock: the estimate of the framework's clock, and the
 // samples the plug-in's clock takes from its container's packets.
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -74,11 +76,33 @@
   EXPECT_EQ(clock.GetCurrentTime(), Oru::Pcr(SECOND));
 }
 
+// Checks the reading after every sample against a plain search of the window, so that a cheaper
+// way to find the least delayed sample cannot change the result.
+TEST(RealTimeStcTest, FollowsTheLeastDelayAsTheWindowSlides) {
+  for (unsigned long window : {1ul, 2ul, 7ul, FfmpegRealTimeStc::ESTIMATE_WINDOW}) {
+    ManualClock clock(window);
+    std::deque<int64_t> delays; // of the samples in the window, newest at the back
+    for (int64_t i = 0; i < 600; ++i) {
+      // Stream and system time both advance by 20 ms, so only the delays move the estimate.
+      g_now += SECOND / 50;
+      int64_t const streamTime = 10 * SECOND + i * (SECOND / 50);
+      // 0 to 210 ms, without a repeat in 211 samples, which is longer than any window here.
+      delays.push_back(i * 37 % 211 * (SECOND / 1000));
+      if (delays.size() > window) {
+        delays.pop_front();
+      }
+      clock.AddSample(Oru::Pcr(streamTime - delays.back()));
+      int64_t const least = *std::min_element(delays.begin(), delays.end());
+      ASSERT_EQ(clock.GetCurrentTime(), Oru::Pcr(streamTime - least)) << "window " << window << ", sample " << i;
+    }
+  }
+}
+
 TEST(RealTimeStcTest, SamplesAndReadsFromSeveralThreads) {
   Oru::RealTimeStc* clock = new ManualClock(150);
   std::atomic<bool> stop{false};
-  // There is nothing to compare here: the test is that reads, delay changes and samples can
-  // overlap without a crash or a hang. A thread sanitizer would also report races in it.
+  // Reads, delay changes and samples must overlap without a crash or a hang, and the clock must
+  // end on the last sample. A thread sanitizer would also report races in it.
   std::thread reader([&] {
     while (!stop.load()) {
       clock->GetCurrentTime();
@@ -93,6 +117,10 @@
   stop = true;
   // The reader uses the raw pointer, so it must have ended before the clock is deleted.
   reader.join();
+  // System time stood still while the stream times rose by 1000 ticks each, so the last sample,
+  // number 19999, rules. The reader may have left its delay of one tick behind.
+  clock->SetDelay(Oru::Pcr(0));
+  EXPECT_EQ(clock->GetCurrentTime(), Oru::Pcr(int64_t{19999} * 1000));
   delete clock;
 }
 
@@ -144,6 +172,37 @@
                       SampleCase_t{"NoTimeIgnored", 1, 1, AV_NOPTS_VALUE, AV_NOPTS_VALUE, {1, 90000}, false, 0}),
     [](auto const& testInfo) { return std::string(testInfo.param.name); });
 
+// Packets that give no sample must not push the good samples out of the window either.
+TEST(FfmpegRealTimeStcTest, SkippedPacketsTakeNoPlaceInTheWindow) {
+  FfmpegUrlContainer container;
+  ManualFfmpegClock clock(&container, 1);
+  clock.SetBufferDuration(FfmpegUrlContainer::STC_BUFFER_DURATION_MS);
+  AVPacket* packet = av_packet_alloc();
+  auto put = [&](int stream, int64_t pts, int64_t dts) {
+    packet->stream_index = stream;
+    packet->pts = pts;
+    packet->dts = dts;
+    clock.PutAvPacket(*packet, AVRational{1, 90000});
+  };
+  // 10 s, less one second of buffer. The times of 891000 below are 9.9 s: late, but no jump.
+  put(1, 900000, 900000);
+  for (unsigned long i = 0; i < FfmpegRealTimeStc::ESTIMATE_WINDOW; ++i) {
+    put(0, 891000, 891000);
+    put(1, 891000, 887400);
+    put(1, AV_NOPTS_VALUE, AV_NOPTS_VALUE);
+  }
+  EXPECT_EQ(clock.GetCurrentTime(), Oru::Pcr(9 * SECOND));
+  // The first sample is still the oldest of a window that these fill exactly.
+  for (unsigned long i = 1; i < FfmpegRealTimeStc::ESTIMATE_WINDOW; ++i) {
+    put(1, 891000, 891000);
+  }
+  EXPECT_EQ(clock.GetCurrentTime(), Oru::Pcr(9 * SECOND));
+  // One more pushes it out.
+  put(1, 891000, 891000);
+  EXPECT_EQ(clock.GetCurrentTime(), Oru::Pcr(9 * SECOND - SECOND / 10));
+  av_packet_free(&packet);
+}
+
 // A container of another class gives a clock that never samples.
 class OtherContainer : public Oru::MediaContainer {
 public:
